The formatter promises more than its tests check. The header documents `{0:0.00}`, accepts `uint32_t` and `uint64_t` arguments and says that halves round away from zero, but no case uses `0.00`, an unsigned value or a negative half. `false` is not covered either, nor is calling `FormatWith` with an argument list built at run time.

Please extend the tests to cover these, along with an argument used twice in one pattern, doubled braces that frame no placeholder, and patterns whose braces do not pair up. A regression there would garble game text without failing a test.

The header for the formatter is effectively its specification. It lists the accepted forms, `{0:0.00}` among them, names eight argument types in `FormatArg`, and states that halves round away from zero. The tests should hold the implementation to all of that, but several of those promises have no case behind them. The formatter is not known to be wrong here; the problem is that it could become wrong without any test failing.

The `0.00` specifier is the clearest gap. The neighbouring groups cover `D2`, `00`, `f1` and `F2`, and `F2` is already expected to turn 3.0 into "3.00". That does not protect `0.00`, because a picture made of zeros is probably parsed on a different path from a letter followed by a precision. I therefore want its own group: 3.0 gives "3.00", zero gives "0.00" rather than an empty text, 0.5 keeps its leading zero as "0.50", and 1234.5 shows that one zero before the point is a minimum width and not a limit. A negative value and a `float` complete the group.

Rounding deserves a sharper check on the negative side. A formatter that rounds halves upwards instead of away from zero agrees with the documented rule for positive numbers and differs only below zero. With -0.125 and `0.00`, rounding upwards gives "-0.12", while the documented rule gives "-0.13". I choose 0.125 and 12.25 because both are exact in binary, so the expected text depends on the rounding rule alone and not on how a decimal literal is stored.

For unsigned arguments, small values alone would prove little, since a mistaken conversion to a signed type still prints 5 correctly. The largest `uint32_t`, 4294967295, would come out as "-1" after a conversion to `int32_t`, and no present case would notice. With the new case the expected text is "4294967295", so that mistake fails. The largest `uint64_t` does the same for the 64-bit type, and two `D` cases check zero padding for both unsigned types. The general form currently checks only `true`, so I add `false` with "False" next to it.

In the composite patterns, `{{{0}}}` shows doubled braces around a real placeholder. The simpler `{{0}}` is a different situation: the digit between the braces is plain text, so the result must be "{0}" even with no argument at all. I also want one argument used twice with different specifiers, because `{0} = {0:0.00}` with 1.5 must give "1.5 = 1.50". That fails if an argument is consumed on first use or if a specifier carries over from one placeholder to another.

`FormatWith` is public, and `Format` is only a thin template that packs its arguments into a vector and forwards them. A caller whose argument count is known only at run time has to use `FormatWith` directly, so it gets a separate test. That test fills a vector with a string and an unsigned number, formats it, then appends a double and formats a longer pattern. It also passes an empty list with a pattern that has no placeholders, which must come back unchanged.

The rejected patterns already include a lone `{` and a lone `}`, but those are single characters. Unbalanced braces next to otherwise valid content are more likely typing mistakes: `{0`, `{0:0.00`, `{{0}`, `{0}}` and `a}b`. I put them in a second loop instead of extending the first list, because the comment there calls 2 to the power 64 the last pattern, and a separate loop can explain its own reason. After it, `{0}` with an empty list must throw `FormatError`, which the header promises for a missing argument.

I keep the single-value cases in the existing table, because each one is just a value, a specifier and a text, and the parameterised test already reports them individually. The only other thing needed is a using-declaration for `FormatWith`; `std::vector` already arrives through the header, whose interface depends on it. Every expected text follows from the header or from behaviour that the present cases establish, so the formatter itself should not need to change.

@@ -10,6 +10,7 @@
 using engine::Format;
 using engine::FormatArg;
 using engine::FormatValue;
+using engine::FormatWith;
 
 struct FormatCase {
     FormatArg value;
@@ -36,13 +37,22 @@
         // D2 and 00: at least two digits
         FormatCase{int32_t{5}, "D2", "05"}, FormatCase{int32_t{123}, "D2", "123"}, FormatCase{int32_t{-5}, "D2", "-05"},
         FormatCase{int64_t{7}, "D3", "007"}, FormatCase{int32_t{9}, "00", "09"}, FormatCase{59.6, "00", "60"},
+        // 0.00: exactly two decimals and at least one digit before the point, also for zero
+        FormatCase{3.0, "0.00", "3.00"}, FormatCase{0.0, "0.00", "0.00"}, FormatCase{0.5, "0.00", "0.50"},
+        FormatCase{1234.5, "0.00", "1234.50"}, FormatCase{-1.5, "0.00", "-1.50"}, FormatCase{2.5f, "0.00", "2.50"},
+        // halves round away from zero on both sides; these values are exact in binary
+        FormatCase{0.125, "0.00", "0.13"}, FormatCase{-0.125, "0.00", "-0.13"}, FormatCase{-12.25, "#.#", "-12.3"},
         // f1: fixed one decimal
         FormatCase{12.34f, "f1", "12.3"}, FormatCase{0.05, "f1", "0.1"}, FormatCase{3.0, "F2", "3.00"},
         FormatCase{-0.04, "f1", "0.0"},
         // general form
         FormatCase{2.0f, "", "2"}, FormatCase{1.5, "", "1.5"}, FormatCase{0.1 + 0.2, "", "0.3"},
         FormatCase{1e21, "", "1E+21"}, FormatCase{0.0001, "", "0.0001"}, FormatCase{int64_t{4294967296}, "", "4294967296"},
-        FormatCase{std::string("abc"), "", "abc"}, FormatCase{true, "", "True"}));
+        FormatCase{std::string("abc"), "", "abc"}, FormatCase{true, "", "True"}, FormatCase{false, "", "False"},
+        // unsigned values: the largest ones do not fit the signed type of the same width
+        FormatCase{uint32_t{4294967295}, "", "4294967295"},
+        FormatCase{uint64_t{18446744073709551615u}, "", "18446744073709551615"},
+        FormatCase{uint32_t{5}, "D2", "05"}, FormatCase{uint64_t{7}, "D3", "007"}));
 
 TEST(FormatTest, CompositePatterns) {
     EXPECT_EQ(Format("{0:#.#}%", 12.5), "12.5%");
@@ -55,6 +65,22 @@
     EXPECT_EQ(Format("{1}/{0}", 2, 1), "1/2");
     // Doubled braces stand for literal ones, so the outer pairs frame the placeholder {0}.
     EXPECT_EQ(Format("{{{0}}}", 7), "{7}");
+    // Here the doubled braces frame a plain 0, so no argument is needed.
+    EXPECT_EQ(Format("{{0}}"), "{0}");
+    // One argument may appear more than once, each time with its own specifier.
+    EXPECT_EQ(Format("{0} = {0:0.00}", 1.5), "1.5 = 1.50");
+}
+
+TEST(FormatTest, ArgumentListBuiltAtRunTime) {
+    // A caller that learns its arguments only at run time fills the list itself.
+    std::vector<FormatArg> args;
+    args.emplace_back(std::string("track"));
+    args.emplace_back(uint32_t{3});
+    EXPECT_EQ(FormatWith("{0}_{1:D2}", args), "track_03");
+    args.emplace_back(0.5);
+    EXPECT_EQ(FormatWith("{0}_{1:D2}_{2:0.00}", args), "track_03_0.50");
+    // A pattern without placeholders works with an empty list.
+    EXPECT_EQ(FormatWith("plain text", {}), "plain text");
 }
 
 TEST(FormatTest, MalformedPatternsThrow) {
@@ -65,4 +91,10 @@
                                 "{18446744073709551616}"}) {
         EXPECT_THROW(Format(pattern, 1.5), engine::FormatError) << pattern;
     }
+    // The argument and the specifier are fine here, but the braces do not pair up.
+    for (const char* pattern : {"{0", "{0:0.00", "{{0}", "{0}}", "a}b"}) {
+        EXPECT_THROW(Format(pattern, 1.5), engine::FormatError) << pattern;
+    }
+    // An empty argument list has no value even for the first placeholder.
+    EXPECT_THROW(FormatWith("{0}", {}), engine::FormatError);
 }
